The rules that frame the camera's target view are spelled out several times in the camera code. The nearest-object search is written three times, the test for a trinket that has finished its spawn delay three times, and the focus box, the union with the view and the final step that keeps the ship inside the view repeat their arithmetic for x and y. A change to one copy can easily miss another. Please restructure this so that these rules are each stated once. The camera must behave as it does today, and the focus box search must still build no lists.

The target view depends on a few simple rules: find the nearest placed trinket and the nearest required enemy, put a padded box around them and the ship, grow the view to include that box, and finally keep the ship a margin inside the view. The code gets these right today. The trouble is that most of them exist in several copies, and nothing ties the copies together.

The clearest case is the nearest search. `nearestEntity` walks a list, always takes the first entity, and replaces it only when `distance < best`. `cameraFocusBox` contains that same loop twice more, once over `trinkets` with a spawn-delay test and once over `enemies` with `isRequired()`. All three depend on the strict comparison so that the earlier object wins a tie. If someone changed one of them to `<=`, the camera would choose differently depending on which list it was looking at.

The copies in `cameraFocusBox` have a reason: it runs every step and is meant to avoid building lists. Calling `placedTrinkets()` and then `nearestEntity` would remove the duplication, but it would allocate a vector each step, which is exactly what the present loops avoid. So I want a search that takes a condition and walks the owning vector in place. A small template over the element type and the condition does that, and it returns a `Trinket*` or an `Enemy*` directly, so no cast is needed to read `required` afterwards.

`nearestEntity` then becomes that same search with a condition that accepts everything. Its signature and results stay as they are. I know the program's tests expect the earlier entity at an equal distance, the closer one when the point moves by one unit, and null for an empty list. The shared loop keeps the null start, the strict comparison and the list order, so all three still hold.

The spawn-delay rule is also written three ways: `<= 0.0f` in `placedTrinkets`, `> 0.0f` with a `continue` in the look-ahead loop, and `<= 0.0f` combined with the distance comparison in the focus box. They agree for any real delay, zero included. A single predicate that takes a `Trinket` covers them all, and it can be handed straight to the search. The comment that points to `placedTrinkets` then describes something the code actually enforces.

The second kind of repetition is per axis. The focus box collects up to three points in an array with a counter, then keeps `minX`, `maxX`, `minY` and `maxY` by hand. It also stores the ship as a point although all four values already start at the ship. A pair of corners that grows as points are included says the same thing directly: start both corners at the ship, include the trinket point if there is one, include the enemy position if there is one, and read off the size.

The same pair of corners fits the union in `updateCameraTarget`. There the code computes `left`, `top`, `right` and `bottom` from `viewRect` and the focus box, then derives a size and a centre. I can start the corners at those of `viewRect` and include the two opposite corners of the focus box. Its width and height are positive, so including its top-left corner cannot wrongly raise the far edges, and including its bottom-right corner cannot wrongly lower the near ones.

That positivity also makes the check `focus.w != 0.0f && focus.h != 0.0f` pointless. The returned width is `maxX - minX + 1.0f + 2.0f * kFocusPadding`, and the height has the same form. With a padding of 64, neither can be below 129, so the branch is always taken. I would drop the condition, because it suggests an empty focus box that the function never returns. The result is the same for any set of trinkets and enemies.

Take a ship at (400, 400), a placed optional trinket at (700, 300) and a required enemy at (100, 500). Today the loops give `minX` 100, `maxX` 700, `minY` 300 and `maxY` 500, so the box starts at (36, 236) and measures 729 by 329. With the corners, the ship alone gives (400, 400) twice. The trinket stretches them to (400, 300) and (700, 400), and the enemy to (100, 300) and (700, 500). After padding, that is again (36, 236) with a size of 729 by 329.

Suppose `viewRect` is then at (100, 100) and measures 1280 by 668. Its right edge is 1380 and its bottom edge 768, while the focus box ends at 765 and 565. Today the union runs from 36 to 1380 and from 100 to 768, so `zoomToFit` receives 1344 and 668, and the centre is (708, 434). The new form includes (36, 236) and (765, 565) in the view's corners. Only the left edge moves, from 100 to 36, so the size and the centre are the same.

The last step keeps the ship inside the view and is one rule written for x and then again for y. I would make it a function of the start, the view length, the ship's coordinate and the margin, with the comparisons in the present order. With a margin of 88 and a view that starts at 500 and is 1280 long, a ship at 540 fails the first test, since 500 is greater than 452, and the start becomes 452. A ship at 1750 fails the second, since 1780 is less than 1838, and the start becomes 558. These are the values the present branches assign.

I considered going further and handling all the clamping in one `Vec2` routine. I decided against it, because keeping the ship in view runs after the arena clamp and is meant to override it, so the two rules should stay separate and in their present order. I also leave the step that pulls a distant optional trinket in to `kFocusReach` as it is, since it is written once. The new helpers belong next to the other local ones, so no declaration that other files rely on has to change.

Floating-point results deserve some care, because the view is eased from these numbers every step. The sums keep their order: the difference first, then the one extra unit, then the doubled padding, and the centre is still the sum of the edges times one half. The vector operators work component by component, so they perform the same arithmetic as the scalar expressions. The existing expectations should therefore hold without any new tolerance.

For tests, I would pin the focus box with the ship alone, which should give 129 by 129, and with the trinket and enemy example above. A nearer trinket that is still delayed should lose to a farther placed one, and a nearer enemy that is not required should be ignored. Two placed trinkets at equal distance should give the one earlier in the list. Finally, a ship close to each of the four view edges would check both branches of the margin rule on both axes.

@@ -77,6 +77,58 @@
     return std::min(std::max(start, -margin), arena + margin - view);
 }
 
+// Where the view starts along one axis once the ship stands at least a margin inside it; a start
+// that already leaves that much room is kept.
+float startKeepingShip(float start, float view, float ship, float margin) {
+    // With a view of 600 and a margin of 100, a ship at 50 moves a start of 0 to -50, and a ship at
+    // 550 moves it to 50.
+    if (start > ship - margin) {
+        return ship - margin;
+    }
+    if (start + view < ship + margin) {
+        return ship + margin - view;
+    }
+    return start;
+}
+
+// On the field: the spawn delay is over.
+bool isPlaced(const Trinket& trinket) {
+    return trinket.spawnDelay <= 0.0f;
+}
+
+// A box held by its top-left and bottom-right corners, which grows to hold each included point.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+
+    void include(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Vec2 size() const { return high - low; }
+    Vec2 middle() const { return (low + high) * 0.5f; }
+};
+
+// The element nearest to the point among those that accept takes, found without building a list.
+template <class T, class Accept>
+T* nearestAccepted(const std::vector<T*>& list, Vec2 point, Accept accept) {
+    T* nearest = nullptr;
+    float best = 0.0f;
+    for (T* candidate : list) {
+        if (!accept(*candidate)) {
+            continue;
+        }
+        const float distance = lengthOf(candidate->position - point);
+        // The first accepted element is always taken, and on equal distances the earlier one stays;
+        // when none is accepted the result is null.
+        if (nearest == nullptr || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Vec2 viewSizeAtZoom(float zoom) {
@@ -101,24 +153,13 @@
 }
 
 Entity* nearestEntity(const std::vector<Entity*>& list, float x, float y) {
-    Entity* nearest = nullptr;
-    float best = 0.0f;
-    for (Entity* entity : list) {
-        float distance = lengthOf(entity->position - Vec2{x, y});
-        // The first entity is always taken, and on equal distances the earlier one stays; an empty
-        // list gives null.
-        if (nearest == nullptr || distance < best) {
-            nearest = entity;
-            best = distance;
-        }
-    }
-    return nearest;
+    return nearestAccepted(list, Vec2{x, y}, [](const Entity&) { return true; });
 }
 
 std::vector<Entity*> Game::placedTrinkets() const {
     std::vector<Entity*> placed;
     for (Trinket* trinket : trinkets) {
-        if (trinket->spawnDelay <= 0.0f) {
+        if (isPlaced(*trinket)) {
             placed.push_back(trinket);
         }
     }
@@ -170,7 +211,7 @@
     Vec2 trinketPull;
     float gainSum = 0.0f;
     for (const Trinket* trinket : trinkets) {
-        if (trinket->spawnDelay > 0.0f) {
+        if (!isPlaced(*trinket)) {
             continue;
         }
         float gain = cubeMeterGain(*trinket);
@@ -229,18 +270,10 @@
 // Runs every step: the nearest placed trinket and required enemy are found without building lists.
 Rect Game::cameraFocusBox() const {
     Vec2 ship = player.position;
-    Vec2 points[3];
-    int count = 0;
-    const Trinket* trinket = nullptr;
-    float trinketDistance = 0.0f;
-    for (const Trinket* candidate : trinkets) {
-        const float distance = lengthOf(candidate->position - ship);
-        // Trinkets still waiting to spawn are left out, as in placedTrinkets.
-        if (candidate->spawnDelay <= 0.0f && (trinket == nullptr || distance < trinketDistance)) {
-            trinket = candidate;
-            trinketDistance = distance;
-        }
-    }
+    // The ship is always in the box, which holds between one and three points.
+    Bounds box{ship, ship};
+    // Trinkets still waiting to spawn are left out, as in placedTrinkets.
+    const Trinket* trinket = nearestAccepted(trinkets, ship, isPlaced);
     if (trinket != nullptr) {
         Vec2 p = trinket->position;
         // An optional trinket farther than 936 units is pulled in to 936 along the same direction;
@@ -248,38 +281,18 @@
         if (!trinket->required && lengthOf(p - ship) > kFocusReach) {
             p = ship + normalized(p - ship) * kFocusReach;
         }
-        points[count++] = p;
-    }
-    const Enemy* enemy = nullptr;
-    float enemyDistance = 0.0f;
-    for (const Enemy* candidate : enemies) {
-        if (!candidate->isRequired()) {
-            continue;
-        }
-        const float distance = lengthOf(candidate->position - ship);
-        if (enemy == nullptr || distance < enemyDistance) {
-            enemy = candidate;
-            enemyDistance = distance;
-        }
-    }
+        box.include(p);
+    }
+    const Enemy* enemy =
+        nearestAccepted(enemies, ship, [](const Enemy& candidate) { return candidate.isRequired(); });
     if (enemy != nullptr) {
-        points[count++] = enemy->position;
-    }
-    // The ship is always a point, so the box holds between one and three points.
-    points[count++] = ship;
-
-    float minX = ship.x, maxX = ship.x, minY = ship.y, maxY = ship.y;
-    for (int i = 0; i < count; ++i) {
-        const Vec2 p = points[i];
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        box.include(enemy->position);
     }
     // The box is padded by 64 units on every side plus one unit, so its width and height are both
     // at least 129.
-    return {minX - kFocusPadding, minY - kFocusPadding, maxX - minX + 1.0f + 2.0f * kFocusPadding,
-            maxY - minY + 1.0f + 2.0f * kFocusPadding};
+    const Vec2 size = box.size();
+    return {box.low.x - kFocusPadding, box.low.y - kFocusPadding, size.x + 1.0f + 2.0f * kFocusPadding,
+            size.y + 1.0f + 2.0f * kFocusPadding};
 }
 
 void Game::updateCameraTarget() {
@@ -295,29 +308,19 @@
     Rect focus = cameraFocusBox();
     // The view grows to the union of itself and the focus box. It is zoomed to fit that union,
     // though never below kMinCameraZoom, then clamped again around the union's centre.
-    if (focus.w != 0.0f && focus.h != 0.0f) {
-        float left = std::min(viewRect.x, focus.x);
-        float top = std::min(viewRect.y, focus.y);
-        float right = std::max(viewRect.x + viewRect.w, focus.x + focus.w);
-        float bottom = std::max(viewRect.y + viewRect.h, focus.y + focus.h);
-        float fitted = std::max(zoomToFit(right - left, bottom - top), kMinCameraZoom);
-        Vec2 unionCentre{(left + right) * 0.5f, (top + bottom) * 0.5f};
-        viewRect = viewAt(fitted, clampViewCentre(fitted, unionCentre.x, unionCentre.y));
-    }
+    Bounds shown{{viewRect.x, viewRect.y}, {viewRect.x + viewRect.w, viewRect.y + viewRect.h}};
+    shown.include({focus.x, focus.y});
+    shown.include({focus.x + focus.w, focus.y + focus.h});
+    const Vec2 size = shown.size();
+    const Vec2 middle = shown.middle();
+    const float fitted = std::max(zoomToFit(size.x, size.y), kMinCameraZoom);
+    viewRect = viewAt(fitted, clampViewCentre(fitted, middle.x, middle.y));
 
     Vec2 ship = player.position;
     // This step runs last, after every arena clamp: it shifts the view so the ship stays at least
     // a margin inside it on each axis.
-    if (viewRect.x > ship.x - gCameraMarginX) {
-        viewRect.x = ship.x - gCameraMarginX;
-    } else if (viewRect.x + viewRect.w < ship.x + gCameraMarginX) {
-        viewRect.x = ship.x + gCameraMarginX - viewRect.w;
-    }
-    if (viewRect.y > ship.y - gCameraMarginY) {
-        viewRect.y = ship.y - gCameraMarginY;
-    } else if (viewRect.y + viewRect.h < ship.y + gCameraMarginY) {
-        viewRect.y = ship.y + gCameraMarginY - viewRect.h;
-    }
+    viewRect.x = startKeepingShip(viewRect.x, viewRect.w, ship.x, gCameraMarginX);
+    viewRect.y = startKeepingShip(viewRect.y, viewRect.h, ship.y, gCameraMarginY);
 }
 
 void Game::followCamera(float dt) {
